The dashboard's portfolio total leaves out any Solana wallet whose network is not known yet, and it says nothing about it. The total then reads as a complete figure, and can even carry a dollar value, although a wallet that may hold mainnet coins is missing from it. When balances are shown, the dashboard should state directly under the total how many Solana wallets are left out for this reason. The dollar value should not appear while there are any. The SOL figure itself should stay as it is, and the panel must have room for the extra line.

The total on the dashboard is built by a loop that admits a wallet only when three things hold: it is a Solana wallet, `network_of` returns a record for it, and `served_cluster` of that record equals Mainnet. The rule is right, because test coins must not be added to real ones. However, the condition fails in the same way for two different wallets: one known to be on a test cluster, and one whose cluster is not known at all. Both are skipped without a trace.

For the first wallet, silence is correct. For the second it is misleading, because the wallet may well hold mainnet coins. The grouping code already admits this ignorance, since `cluster_of` returns "?" when there is no record or no served cluster. The total, which is the figure people look at first, does not.

The dollar value makes the matter worse. Its comment says it is only for a total that is whole, but the check behind it looks at `total.unread` alone. A wallet that never entered `total` cannot raise that counter, so it cannot stop the price from appearing. The condition therefore falls short of its own comment.

Take two Solana wallets with read balances: one on mainnet with 2000000000 lamports, and one with no network record and 1500000000 lamports. With a price of 150, the present code draws "  Total: 2.0000 SOL (~$300.00)" and stops there. With the change, the total line is "  Total: 2.0000 SOL", and the line under it is "  + 1 on unknown network". The reader then knows that the sum is partial, and why.

I considered counting such wallets as unread in `Sum`, because `sum_text` already has wording for that. It would be untrue: the balance may have been read, and it is the cluster that is missing. It would also mix two causes that end in different ways. Adding the text to the end of the total line is possible too, but that line can already carry the unread remark, and the left column gets only 55 percent of the panel's inner width. A short line of its own is less likely to be cut off, and it takes yellow so that it stands apart from the green total.

The count has to be known before the panel is laid out, because `n` sets the height of the upper part. For that reason I want the groups, the total and the number of unplaced wallets to come from one pass over `wallets`, ahead of the split. `cluster_of` turns into a lambda that returns the optional cluster itself, so a single lookup decides the group name, membership of the total and whether the wallet is unplaced. This also removes the second, slightly different spelling of the same lookup in the total's loop. The "?" group keeps its name, and the groups keep their keys and their order.

The height must follow the extra line, or it could fall outside the panel. In the example there are two groups, so `n` is 4 today and the upper part is 7 rows high. With one unplaced wallet, `n` becomes 5 and the upper part 8. With a single group, `n` goes from 3 to 4, and the minimum of 4 inside `std::max` keeps the height at 7. The hidden-balance and no-wallet cases keep their values of 2 and 1, because neither of them draws a total.

One case deserves a decision: the only wallet is a Solana wallet of unknown network. Its total is "0 SOL" today, and I leave that figure alone. It is the correct sum of the wallets known to be on mainnet, and the line beneath it now says that one wallet is not in it. Replacing the figure with a placeholder would change the established text of the total for little gain, once the omission is stated.

Bitcoin and Ethereum wallets must not be counted as left out. They are never candidates for a SOL total, so whether their cluster is known makes no difference to it. The network check therefore comes before the test for a missing cluster. A Solana wallet on a known cluster other than mainnet is not counted either, because its absence is deliberate. An unplaced wallet counts whether or not its balance has been read, since its network alone keeps it out.

A test should draw the dashboard with one mainnet wallet and one without a network record, with a price set. It should expect the unchanged SOL figure, no dollar value and the line counting one wallet. Giving the second wallet a devnet record should remove that line and bring the dollar value back. Further cases worth pinning down are an unknown Bitcoin wallet, which adds no such line, several groups where the extra line must still be inside the panel, and hidden balances, where the count must not show.

@@ -55,6 +55,12 @@
   if (lower == "mainnet") return "Main";
   if (lower == "custom") return "Custom";
   return cluster;
+}
+
+// The line under the total for the wallets missing from it, as in "  + 2 on unknown network". Kept
+// short, since the left column has only about half of the panel's width.
+std::string left_out_line(std::size_t wallets) {
+  return "  + " + std::to_string(wallets) + " on unknown network";
 }
 
 // snprintf cuts the text at 63 characters, so a huge value loses its tail but never overruns the
@@ -267,20 +273,36 @@
     const std::string unread = std::string(kNotRead) + " (" + std::to_string(sum.unread) + " unread)";
     return sum.read == 0 ? unread : figure + " + " + unread;
   };
-  // Grouped by the network each wallet's endpoint serves, as the daemon
-  // gave it ("?" while that is not known).
-  auto cluster_of = [&app](const zazu_wallet::Wallet& w) {
+  // The cluster a wallet's endpoint serves, as the daemon gave it; none
+  // while that is not known.
+  const auto served_by = [&app](const zazu_wallet::Wallet& w) {
     const auto* n = app.wallet_state.network_of(w.id);
-    const auto served = n ? zazu_config::wallet::served_cluster(*n) : std::nullopt;
-    return served ? std::string(zazu_config::wallet::to_text(*served)) : std::string("?");
+    return n ? zazu_config::wallet::served_cluster(*n) : std::nullopt;
   };
   // The ordered map keeps the lines in a fixed order from frame to frame, by network value first
-  // and then by cluster name.
+  // and then by cluster name ("?" while the cluster is not known).
   std::map<std::pair<int, std::string>, Sum> groups;
-  for (const auto& w : wallets) add(groups[{static_cast<int>(w.network), cluster_of(w)}], w);
+  // Only Solana wallets whose endpoint is known to serve mainnet enter the total, so test
+  // coins are never added to real ones or priced in dollars.
+  Sum total;
+  // The Solana wallets whose cluster is not known. They may hold mainnet coins, so the total is
+  // not whole while there are any.
+  std::size_t unplaced = 0;
+  for (const auto& w : wallets) {
+    const auto served = served_by(w);
+    add(groups[{static_cast<int>(w.network),
+                served ? std::string(zazu_config::wallet::to_text(*served)) : std::string("?")}],
+        w);
+    if (w.network != Network::Solana) continue;
+    if (!served)
+      ++unplaced;
+    else if (*served == zazu_config::SolanaNetwork::Mainnet)
+      add(total, w);
+  }
   // Counts the lines of the left column: the heading alone, the heading and the hidden notice, or
-  // the heading, one line per group and the total. It has to follow the lines pushed further down.
-  const std::size_t n = wallets.empty() ? 1 : (hide ? 2 : groups.size() + 2);
+  // the heading, one line per group, the total and, when wallets are left out of it, the line that
+  // says so. It has to follow the lines pushed further down.
+  const std::size_t n = wallets.empty() ? 1 : (hide ? 2 : groups.size() + 2 + (unplaced > 0 ? 1 : 0));
   const auto parts = zazu_term::split(area, Direction::Vertical,
                                       {Constraint::length(static_cast<std::uint16_t>(std::max<std::size_t>(n, 4) + 3)),
                                        Constraint::min(3)});
@@ -312,22 +334,18 @@
                                        sum_text(sum, fixed(static_cast<double>(sum.lamports) / 1e9, 4)),
                                    panel(t)));
         }
-        Sum total;
-        // Only Solana wallets whose endpoint is known to serve mainnet enter the total, so test
-        // coins are never added to real ones or priced in dollars.
-        for (const auto& w : wallets)
-          if (const auto* n = app.wallet_state.network_of(w.id);
-              w.network == Network::Solana && n &&
-              zazu_config::wallet::served_cluster(*n) == zazu_config::SolanaNetwork::Mainnet)
-            add(total, w);
+        // The sum of the wallets known to be on mainnet; the unplaced ones get a line of their own.
         std::string figure = "0 SOL";
         if (total.lamports != 0) {
           const double sol = static_cast<double>(total.lamports) / 1e9;
           figure = fixed(sol, 4) + " SOL";
-          // A dollar figure only for a total that is whole.
-          if (app.sol_price && total.unread == 0) figure += " (~$" + fixed(sol * *app.sol_price, 2) + ")";
+          // A dollar figure only for a total that is whole: every balance in it read, and no
+          // wallet left out because its network is not known.
+          const bool whole = total.unread == 0 && unplaced == 0;
+          if (app.sol_price && whole) figure += " (~$" + fixed(sol * *app.sol_price, 2) + ")";
         }
         left.text.push_back(Line("  Total: " + sum_text(total, figure), fg(t.green).bold()));
+        if (unplaced > 0) left.text.push_back(Line(left_out_line(unplaced), fg(t.yellow)));
       }
     }
     const std::size_t pending = app.requests.pending_count;
